Carrying settings from one machine to another takes one `orvane config set` per setting. `config list --json` prints the values, but no subcommand reads them back, and the list always holds all settings, including those still at their default.

We want `orvane config import FILE`, which takes the JSON that `list --json` prints. The file should be checked completely before the first value is stored, and a refusal of its contents should name the file. A setting that already has the wanted value should not be written. `--dry-run` should show what would change without changing it, and `list --changed` should list only settings that differ from their default.

`listSettings` already writes a machine-readable form. With `--json`, it prints an array of objects holding `name`, `value`, `default` and `kind`. Nothing takes that array back. A `Setting` row offers `get`, a `set` that takes text, and `reset`, so anyone with a saved list has to turn it into individual `set` calls. The new subcommand should read exactly that array, because a second file format would only be one more thing to keep in step.

The rows lack a way to check a value without storing it. The `read` lambda in `settingOf` parses the text and calls `keep` straight away, which is right for a single setting. For a file it would mean that a bad tenth entry is found after nine values have been stored. So I give each row a `prepare` function. It takes JSON and returns the action that stores the value, or an empty function if the JSON is no value of that kind. Checking and storing become two steps, and the value is parsed only once.

The returned action captures `keep` and the parsed value, so an imported value is stored by the same lambda that `set` and `reset` already use. I prefer this to a separate validity function beside `set`, because then the parsing would run twice and the two results could drift apart.

For parsing, the easy way is to turn the JSON into text with `plainText` and hand it to `SettingKind<T>::read`. On its own that is too lenient. The JSON string `"true"` would pass for a flag, and the number 5 would become a text setting with the value 5. `readJson` therefore checks the JSON type first and only then reuses `read`, so the range of a whole number and the length limit of a text are still decided in one place. A decimal setting also accepts a JSON integer, since 1 is a perfectly good way to write 1.0. A whole number must be a JSON integer, so 12.0 is refused there.

JSON can carry one thing that a command-line argument cannot: a zero byte inside a string, written `\u0000`. Reading a text goes through a C string, so such a value would be cut at that byte and the shortened text stored without a word. `readJson` refuses it instead.

Some settings share one stored value. `ExpandFilterGeneralDialog` is stored under the name of `ExpandLinkDialog`, and `PrintingHasFooter` under that of `PrintingHasHeader`. A hand-edited file could ask for true in one and false in the other, and the later write would silently win even though each write looked correct when it was read back. Each row therefore records its section and stored name in `storedAs`, and two entries that meet there with different values are refused. The same comparison catches one setting named twice with different values. Repeating an equal value does no harm and is accepted.

Unknown names are refused through `settingNamed`, just as for the other subcommands. I considered skipping them so that a list from a differing version could still be loaded, but then a misspelt name would look like success. `changesIn` adds the path and the number of the entry to each of these refusals, because a message that names only a setting is little help with a long file. Extra members such as `default` and `kind` are ignored, so the output of `list --json` can be used as it is.

Here is an example. Take a file `settings.json` holding `[{"name": "ShowCriticalPath", "value": true}, {"name": "MaximumNumberUndoRedoStates", "value": "50"}]`. Today there is no `import` subcommand to give it to. With the new code, the first entry passes and the second is refused with `settings.json: entry 2: MaximumNumberUndoRedoStates: "50" is not a whole number`. `ShowCriticalPath` is left untouched, because no store action runs until `changesIn` has returned. If the second value is written as 50 without quotes, both entries are accepted, and those that differ from the current values are stored.

Before storing, `importSettings` drops each change whose value equals what `get` returns. A full list consists mostly of defaults, and writing them would turn them into stored values that stay put even if a later version chooses other defaults. It also saves a write and a read-back for each of those settings. For `"value": false` on a `ShowCriticalPath` that already reads false, nothing is written at all. JSON comparison treats 1 and 1.0 as equal, so a decimal setting is not rewritten merely because of how its number is spelled.

`--dry-run` follows naturally from the two steps. After the unchanged entries are dropped, it prints a table of name, present value and new value, and returns before any store action runs. It still goes through all the checks, so a faulty file is refused in a dry run as well. A normal import prints nothing when it succeeds.

`list --changed` is the other half of carrying settings over. It filters the rows by comparing `get()` with `byDefault`, for the table and for the JSON alike. Without the flag, the filter lets every row through, so the plain list stays as it is. If no setting differs, the JSON form is an empty array, which `import` accepts and which changes nothing. A path such as `SystemDirectory` will probably appear among the changed settings, because the program sets it at start when none is stored. Someone moving to another machine can delete that entry from the file.

Reading the file needs some care with the standard streams. A directory can be opened as an `ifstream` on Linux, and the failure only shows on the first read. Copying the stream buffer into an `ostringstream` sets the fail bit for that case, for a missing file, and for an empty one, so a single check and a single message cover all three. JSON syntax errors and numbers too large for a double both come out of the parser as `Json::exception`, and I turn them into a `Refusal` that starts with the path.

Two limits remain. If the store itself fails halfway through, the values stored before that point stay, and the user sees the usual refusal. Undoing them would mean writing to the very store that has just failed. Also, `printJson` replaces bytes that are not UTF-8 with a mark, so such a text arrives in the file already altered. That happens on the way out, and `import` cannot recover it.

Tests should pin down a round trip through `list --json --changed` and `import`, and that a file with one bad entry leaves the store as it was. They should also cover the JSON types, such as `"true"` for a flag, 12.0 for a whole number and 1 for a decimal, as well as a text with `\u0000`. Other cases worth having are contradictory values for `ExpandLinkDialog` and `ExpandFilterGeneralDialog`, an entry at its default that leaves no stored value behind, and a dry run that writes nothing. The two comments in `addConfig` that count four subcommands become wrong with a fifth, so I reword them without a number.

@@ -5,13 +5,17 @@
  * such a kind as a Setting row. Every change goes through the setter and is then read back from
  * the store and compared, so a value that was not stored is refused. allSettings builds the table
  * once, sorted by name, from the ORVANE_SETTINGS list, and the subcommands find rows in it by
- * exact name.
+ * exact name. import takes the JSON that list --json prints: it checks the whole file first, and
+ * only then stores the values that differ from the present ones.
  */
 #include "app/commands/commands.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <ranges>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/ostream.h>
@@ -114,6 +118,25 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Reads a value from JSON, in the form that list prints. The JSON type must be that of the kind: neither "12" nor 12.0
+// is a whole number, and neither 1 nor "true" is true.
+template <class T>
+bool readJson(Json const & written, SettingValue<T> & value)
+{
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) fits = written.is_boolean();
+    else if constexpr (std::is_same_v<T, int>) fits = written.is_number_integer();
+    else if constexpr (std::is_same_v<T, double>) fits = written.is_number();
+    else
+    {
+        // JSON can hold a zero byte, at which the reading of a text would stop. Such a text is
+        // refused rather than cut short.
+        fits = written.is_string() && written.get_ref<std::string const &>().find('\0') == std::string::npos;
+    }
+    // Past the type the rules are those of set: the range of a number, the length of a text.
+    return fits && SettingKind<T>::read(plainText(written), value);
+}
+
 // ---- the table of settings --------------------------------------------------------------------------
 
 struct Setting
@@ -124,7 +147,11 @@
     std::function<Json()> get;
     // False when the text is no value of that kind.
     std::function<bool(std::string const &)> set;
+    // Stores nothing itself but answers with the action that does; empty when the JSON is no value of that kind.
+    std::function<std::function<void()>(Json const &)> prepare;
     std::function<void()> reset;
+    // The section and the name in the store. Two settings may share them.
+    std::string storedAs;
 };
 
 void refuseToKeep()
@@ -153,6 +180,13 @@
         if (!SettingKind<T>::read(text, value)) return false;
         keep(value);
         return true;
+    };
+    // Unlike read, this leaves the storing to the caller, who may have more values to check first.
+    auto const prepare = [keep](Json const & written) -> std::function<void()>
+    {
+        SettingValue<T> value{};
+        if (!readJson<T>(written, value)) return nullptr;
+        return [keep, value] { keep(value); };
     };
     // Resetting stores the default through the same path as set, rather than removing the entry.
     return {name,
@@ -160,7 +194,9 @@
             SettingKind<T>::json(byDefault),
             [get] { return SettingKind<T>::json(get()); },
             read,
-            [keep, byDefault] { keep(byDefault); }};
+            prepare,
+            [keep, byDefault] { keep(byDefault); },
+            std::string(section) + '\\' + storedName};
 }
 
 // What stands behind the default of a row, or the name of the setting.
@@ -214,21 +250,28 @@
     std::string value;
     bool asJson = false;
     bool all = false;
+    // Of list: only what is not at its default.
+    bool changed = false;
+    // Of import.
+    std::string file;
+    bool dryRun = false;
 };
 
 int listSettings(ConfigOptions const & options)
 {
+    auto const isListed = [&](Setting const & each) { return !options.changed || each.get() != each.byDefault; };
     if (options.asJson)
     {
+        // import reads this form back; it needs the name and the value.
         Json settings = Json::array();
-        for (Setting const & each : allSettings())
+        for (Setting const & each : allSettings() | std::views::filter(isListed))
             settings.push_back(
                 {{"name", each.name}, {"value", each.get()}, {"default", each.byDefault}, {"kind", each.kind}});
         printJson(std::cout, settings);
         return ending::done;
     }
     Table table({{"Name"}, {"Value"}, {"Default"}, {"Kind"}});
-    for (Setting const & each : allSettings())
+    for (Setting const & each : allSettings() | std::views::filter(isListed))
         table.add({each.name, plainText(each.get()), plainText(each.byDefault), each.kind});
     table.print(std::cout);
     return ending::done;
@@ -250,6 +293,105 @@
     return ending::done;
 }
 
+// What one entry of a file asks for, checked but not yet stored.
+struct Change
+{
+    Setting const * setting;
+    Json value;
+    std::function<void()> store;
+};
+
+std::string textOfFile(std::string const & path)
+{
+    std::ifstream const file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying fails when not one byte comes, so this covers a missing file, a directory and an
+    // empty file alike.
+    if (!(text << file.rdbuf())) throw Refusal(fmt::format("{}: the file is empty or cannot be read", path));
+    return text.str();
+}
+
+Json entriesIn(std::string const & path)
+{
+    std::string const text = textOfFile(path);
+    Json entries;
+    try
+    {
+        entries = Json::parse(text);
+    }
+    catch (Json::exception const & error)
+    {
+        // Wrong syntax, or a number that is too large for a double.
+        throw Refusal(fmt::format("{}: {}", path, error.what()));
+    }
+    if (!entries.is_array())
+        throw Refusal(fmt::format("{}: this is no list of settings as orvane config list --json prints it", path));
+    return entries;
+}
+
+Change changeOf(Json const & entry)
+{
+    // Other members, such as the default and the kind that list prints, count for nothing.
+    if (!entry.is_object() || !entry.contains("name") || !entry.contains("value"))
+        throw Refusal("a setting needs a \"name\" and a \"value\"");
+    Json const & name = entry.at("name");
+    if (!name.is_string()) throw Refusal(fmt::format("the name {} is not a text", name.dump()));
+    Setting const & setting = settingNamed(name.get<std::string>());
+    Json const & value = entry.at("value");
+    auto store = setting.prepare(value);
+    if (!store) throw Refusal(fmt::format("{}: {} is not {}", setting.name, value.dump(), setting.kind));
+    return {&setting, value, std::move(store)};
+}
+
+// All that a file asks for. One bad entry refuses the whole file, and nothing is stored here.
+std::vector<Change> changesIn(std::string const & path)
+{
+    Json const entries = entriesIn(path);
+    std::vector<Change> changes;
+    for (Json const & entry : entries)
+    {
+        try
+        {
+            Change change = changeOf(entry);
+            // Of two values for one place in the store the later would silently win. This finds
+            // settings that share a stored value, and a setting that is named twice.
+            auto const isRival = [&](Change const & earlier)
+            { return earlier.setting->storedAs == change.setting->storedAs && earlier.value != change.value; };
+            auto const rival = std::ranges::find_if(changes, isRival);
+            if (rival != changes.end())
+                throw Refusal(fmt::format("{}: {} contradicts {} for {}, which is stored in the same place",
+                                          change.setting->name, change.value.dump(), rival->value.dump(),
+                                          rival->setting->name));
+            changes.push_back(std::move(change));
+        }
+        catch (Refusal const & refusal)
+        {
+            // Every earlier entry has given one change, so their number tells which entry this is.
+            throw Refusal(fmt::format("{}: entry {}: {}", path, changes.size() + 1, refusal.what()));
+        }
+    }
+    return changes;
+}
+
+int importSettings(ConfigOptions const & options)
+{
+    std::vector<Change> changes = changesIn(options.file);
+    // A value that a setting has already is not written, so that a default does not become a
+    // stored value.
+    std::erase_if(changes, [](Change const & each) { return each.setting->get() == each.value; });
+    if (options.dryRun)
+    {
+        Table table({{"Name"}, {"Value"}, {"New value"}});
+        for (Change const & each : changes)
+            table.add({each.setting->name, plainText(each.setting->get()), plainText(each.value)});
+        table.print(std::cout);
+        return ending::done;
+    }
+    // Should the store fail on the way, what was stored before stays.
+    for (Change const & each : changes) each.store();
+    return ending::done;
+}
+
 int resetSettings(ConfigOptions const & options)
 {
     if (!options.all) settingNamed(options.name).reset();
@@ -265,24 +407,29 @@
     CLI::App & config = addCommand(program, "config", "shows and changes the user's settings",
                                    "  orvane config list\n  orvane config get MaximumNumberUndoRedoStates\n"
                                    "  orvane config set GlobalCurrencyUnit EUR\n  orvane config reset --all");
-    // The config command does nothing itself; one of its four subcommands must follow.
+    // The config command does nothing itself; one of its subcommands must follow.
     config.require_subcommand(1);
     using Action = int (*)(ConfigOptions const &);
     auto const add = [&](char const * name, char const * summary, char const * example, Action action) -> auto &
     {
         CLI::App & command = addCommand(config, name, summary, std::string("  orvane config ") + example);
-        // All four subcommands share one ConfigOptions, and each reads only the fields it
-        // registered.
+        // The subcommands share one ConfigOptions, and each reads only the fields it registered.
         onRun(command, [options, action] { return action(*options); });
         return command;
     };
-    addJson(add("list", "lists all settings", "list --json", listSettings), options->asJson);
+    CLI::App & listing = add("list", "lists all settings", "list --json", listSettings);
+    addJson(listing, options->asJson);
+    listing.add_flag("--changed", options->changed, "only the settings that differ from their default");
     auto const addName = [&](CLI::App & command)
     { return command.add_option("NAME", options->name, "the setting, as list has it")->required(); };
     addName(add("get", "prints the value of a setting", "get ShowCriticalPath", getSetting));
     CLI::App & setting = add("set", "changes a setting", "set ShowCriticalPath true", setSetting);
     addName(setting);
     setting.add_option("VALUE", options->value, "the value of the setting's kind")->required();
+    CLI::App & importing =
+        add("import", "changes the settings that a file names", "import settings.json", importSettings);
+    importing.add_option("FILE", options->file, "a file with settings, as list --json prints them")->required();
+    importing.add_flag("--dry-run", options->dryRun, "shows what would change, and changes nothing");
     CLI::App & resetting =
         add("reset", "puts a setting, or all, back to the default", "reset ShowCriticalPath", resetSettings);
     // Reset takes NAME or --all: the name stops being required, --all excludes it, and
